Several checks in the DXF attribute, layer, dimension style and block tests pass even when the tested function does nothing. The values they expect are already there, either in a new context or from an earlier call in the same test. A missed layer look-up, for instance, is compared with a base layer that is itself layer 0. These checks should fail when an entity reset, a layer miss, a dimension style's colour or a block placement has no effect. Existing expectations stay, and the import behaves as before. Otherwise such regressions go unnoticed.

The weakness is the same in each of these tests: the expected value equals the value that is already in place before the call. Such a check cannot tell a function that works from one that returns early. The import code itself does not look wrong to me, so I correct the setup of the tests and let the assertions keep their meaning.

The clearest example is the unknown layer. The test applies "Nowhere" and compares the result with t.c.layerBase. The context declares layerBase with 0, and a new test page has only its default layer, so the base is most probably layer 0 here. A DXFApplyLayer that returned a plain 0 for every miss would therefore pass. With layerBase set to before and then to before + 1, the same faulty function gives 0 where the layer number in layerBase is expected, and the check fails.

The comment beside that check also says that the attributes stay, but the test verifies just the colour. I give lineWidth the value 3.25 and color the value 0x123456, which neither of the two layers gives, and compare both afterwards. The hidden word starts at 1 when "Walls" is the base and at 0 when the other layer is. The second layer was read with a negative colour, so applying its defaults by mistake would set the bit. A miss that clears the bit is caught with the first base.

The test with thousands of layers has the same problem with "L3000" and, after the renaming, with "L7". There I move the base to before + 2 ahead of the look-ups. That is L2, which none of the cases looks up, so a result of before + 2 can mean just one thing. The expected values already refer to t.c.layerBase and follow the new number without being rewritten.

The two look-ups after the renaming compare layer numbers and say nothing about the colour. I set 0x123456 first and expect it to survive the miss on "L7". Then "moved" has to give the colour of index 1, because the layers take their indexes from 1 to 7 in turn and number 7 starts the second round. This shows that the renamed layer still supplies its own defaults as well as its number.

For the common groups, the comment explains why an entity needs a known start and names the last case, which expects hidden 0. However, each case creates a new DXFTestContext, whose hidden is 0 already. If DXFResetEntity did nothing, that case would still pass. With hidden set to 1 before the call, a reset without effect leaves 1, and the check placed directly after the reset names the culprit before any group is read. I also set a foreign colour there, as an earlier entity would have done, but I make no separate claim about it after the reset.

An alternative is to run all four group lists through one shared context, so that one entity's leftovers reach the next. That is closer to a real import, but then each case depends on the order of the table, and a failure in one could show up in another. Setting the leftovers explicitly keeps the cases independent and makes the reason readable in the code.

DXFEntityColor needs a similar counterpart. The comment says that a negative index sets bit 0 of hidden, yet a function that set the bit for any index would satisfy that check too. I add index 1 with hidden at 0 and at 1, and expect 0xFF0000 with the word unchanged both times. Afterwards hidden goes back to 0, so the bit seen after the call with -1 must come from that call. For INT32_MIN I leave the expectation at the colour, as it is now.

For the dimension style, the test expects color to be 0 after the style is applied. A new context has color 0 too, so the check says nothing about whether the style's colour was applied. I set color to 0x123456 before the call: a DXFApplyDimStyle that ignored the colour would now leave 0x123456, while one that takes it from the style gives 0. The context has no separate field for the colour of dimension lines, so color is probably where that value belongs, which the existing expectation also implies.

The block test reuses box and origin for its second placement. The first one leaves box.x at 100 and origin.x at 120, and the second expects exactly these numbers again at a rotation of 90 degrees. A placement that failed to write either x would pass. I fill both results with -1 before the call, which is none of the expected coordinates.

A second angle closes the rest of that gap. At 90 degrees the offset (20, 0) becomes (0, 20), so box.x equals the insertion point and tells little about the turned x. At 180 degrees the offset becomes (-20, 0), so the box starts at (80, 200), while the origin stays at (120, 240) because it is not turned. I put both angles into a small table and keep the tolerance of 1e-4 for the box, since turning rounds. The size of the turned box stays unchecked: the test makes no statement about it today, and I do not want to guess one.

No new header is needed. SCOPED_TRACE takes a std::string in the font file test already, and I pass std::to_string of the base or the angle so that a failure names its round. What remains is to run the tests once as they are, and once with a temporary early return in DXFResetEntity and a constant 0 for a layer miss, to confirm that the sharpened checks really fail then.

@@ -30,6 +30,14 @@
     EXPECT_EQ(DXFColor(t.c, 256), 0u);
     EXPECT_EQ(DXFColor(t.c, 0), 0u);
     EXPECT_EQ(t.c.hidden, 0);
+    // A positive index gives its colour and leaves hidden as it is, clear or set. Afterwards hidden
+    // goes back to 0, so that the bit checked below can only come from the negative index.
+    for (uint16_t hidden : {uint16_t(0), uint16_t(1)}) {
+        t.c.hidden = hidden;
+        EXPECT_EQ(DXFEntityColor(t.c, 1), 0xFF0000u) << hidden;
+        EXPECT_EQ(t.c.hidden, hidden);
+    }
+    t.c.hidden = 0;
     // A negative index gives the colour of its positive counterpart and sets hidden bit 0, which
     // DXFColor above leaves alone. INT32_MIN has no positive counterpart in int32_t, so negating
     // it would overflow; it gives 0.
@@ -84,8 +92,12 @@
         SCOPED_TRACE(test.what);
         DXFTestContext t(test.groups, page.g);
         // Groups change only the attributes they name, so an entity needs a known start: the last
-        // case names neither layer nor visibility and expects hidden 0.
+        // case names neither layer nor visibility and expects hidden 0. A new context has that 0
+        // by itself, so the attributes are first set as a hidden entity would have left them.
+        t.c.hidden = 1;
+        t.c.color = 0x123456;
         DXFResetEntity(t.c);
+        EXPECT_EQ(t.c.hidden, 0);
         ShortString value;
         while (DXFReadGroup(t.c, value) > 0) {
             // The closing 0 group is passed on before the loop ends, and afterwards entityName
@@ -183,9 +195,21 @@
               before + 1);
     EXPECT_EQ(t.c.hidden & 1, 1);
     // An unknown layer goes to the layer that was current when the import began; the attributes stay.
-    t.c.color = 0x123456;
-    EXPECT_EQ(DXFApplyLayer(t.c, ShortStringFrom("Nowhere")), t.c.layerBase);
-    EXPECT_EQ(t.c.color, 0x123456u);
+    // Both new layers take that part in turn, since neither is layer 0, which a look-up might give
+    // for want of a result. The colour and width set here are those of neither layer. hidden is set
+    // for the first and clear for the second, whose negative colour would set it if it were applied.
+    for (int32_t base : {before, before + 1}) {
+        SCOPED_TRACE(std::to_string(base));
+        const uint16_t hidden = base == before ? 1 : 0;
+        t.c.layerBase = int16_t(base);
+        t.c.color = 0x123456;
+        t.c.lineWidth = 3.25f;
+        t.c.hidden = hidden;
+        EXPECT_EQ(DXFApplyLayer(t.c, ShortStringFrom("Nowhere")), base);
+        EXPECT_EQ(t.c.color, 0x123456u);
+        EXPECT_FLOAT_EQ(t.c.lineWidth, 3.25f);
+        EXPECT_EQ(t.c.hidden, hidden);
+    }
 }
 
 // Among thousands of layers an entity finds the first layer of its name as the layer table compares names (letters
@@ -211,6 +235,9 @@
     DXFTestContext t(table, page.g);
     EXPECT_GT(DXFReadLayers(t.c), 0);
     ASSERT_EQ(LayerCount(page.g), before + 3001) << "\"shared\" is added beside the page's own layer, \"l5\" is not";
+    // A miss has to give the base layer and not just 0, so the base is moved to L2, which none of
+    // the look-ups below asks for.
+    t.c.layerBase = int16_t(before + 2);
     // The byte 0x11 finds L1 because it differs from "1", 0x31, only in bit 0x20, the bit between
     // upper and lower case letters, which the comparison ignores here too. "l5" gives index 6 from
     // L5, not the 5 of its repeat, and "SHARED" the 0 of the page's own layer.
@@ -242,8 +269,12 @@
     LayerSetName(page.g, before + 7, ShortStringFrom("Moved"));
     // Whatever a look-up keeps about names has to follow a renaming: L7 now leads to the base
     // layer, and "moved" to the unchanged layer number.
+    // The miss leaves the colour set here; "moved" still gives index 1, the colour L7 was read with.
+    t.c.color = 0x123456;
     EXPECT_EQ(DXFApplyLayer(t.c, ShortStringFrom("L7")), t.c.layerBase);
+    EXPECT_EQ(t.c.color, 0x123456u);
     EXPECT_EQ(DXFApplyLayer(t.c, ShortStringFrom("moved")), before + 7);
+    EXPECT_EQ(t.c.color, DXFEntityColor(t.c, 1));
 }
 
 TEST(DXFTextStyles, FontsFromStyleNamesAndFontFiles) {
@@ -329,6 +360,9 @@
     // An odd scale that would show in the result: the text size of 10 is 2.5 times 4, so the 17
     // does not enter into it.
     t.c.scale = 17;
+    // The style's line colour is 0, and so is the colour of a new context. Another colour set
+    // beforehand shows that the style puts its own in place.
+    t.c.color = 0x123456;
     DXFApplyDimStyle(t.c, ShortStringFrom("ISO"));
     EXPECT_FLOAT_EQ(t.c.textSize, 10.0f);
     EXPECT_EQ(t.c.color, 0u);
@@ -368,12 +402,24 @@
     SetFrame(s, {20, 20, 30, 40});
     // Before the turn the offset is (20 - 10) * 2 = 20 across and (20 - 20) * 2 = 0 down; the box
     // is compared with a tolerance because turning it rounds.
-    t.c.rotation = 90;
-    ASSERT_EQ(DXFPlaceBlock(t.c, {100, 200, 0, 0, 2, 2}, box, origin), s);
-    EXPECT_NEAR(box.x, 100, 1e-4);
-    EXPECT_NEAR(box.y, 220, 1e-4);
-    EXPECT_FLOAT_EQ(origin.x, 120);
-    EXPECT_FLOAT_EQ(origin.y, 240);
+    // Rotation 180 turns the same offset into (-20, 0), which moves the box across instead of down.
+    const struct {
+        float rotation;
+        float x, y;
+    } turns[] = {{90, 100, 220}, {180, 80, 200}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(std::to_string(turn.rotation));
+        // The placement before left some of the values expected here, such as origin.x 120, so both
+        // results are overwritten first.
+        box = {-1, -1, -1, -1};
+        origin = {-1, -1};
+        t.c.rotation = turn.rotation;
+        ASSERT_EQ(DXFPlaceBlock(t.c, {100, 200, 0, 0, 2, 2}, box, origin), s);
+        EXPECT_NEAR(box.x, turn.x, 1e-4);
+        EXPECT_NEAR(box.y, turn.y, 1e-4);
+        EXPECT_FLOAT_EQ(origin.x, 120);
+        EXPECT_FLOAT_EQ(origin.y, 240);
+    }
 }
 
 } // namespace
